The weight chapters of CPrnWedge and CPrnJyoubu decide which snow and sum forms to print while they draw them. Both methods repeat the same opening with the frame's weights and the soil mass. In each, a height variable h is reassigned on the way down, so the layout for one combination of inputs can only be found by tracing the branches. The opening should exist once, and each case's closing forms, with their heights and page starts, should be readable apart from the drawing. The printed forms, their order, their positions and the page starts must stay as they are.

CPrnWedge::DrawWeights and CPrnJyoubu::DrawWeights do three jobs in one run of statements. They draw the frame's weights and the soil mass, they choose the closing snow and sum forms, and they work out where each form stands. Because the choice is made by calling DrawWeight and StartsPage directly, the layout is never written down anywhere. I have to execute the branches in my head to know what a page holds.

The variable h makes this harder. In the wedge method it is first the height of the soil mass, 8900 or whatever the simple form InsKusabiJyuuryoKani reports. It is then overwritten with the height below the soil mass, 10800, 11400 or 11700 depending on the form's name. In the jyoubu method h starts as the height below the soil mass and grows by 1000 if a snow form was drawn. One name therefore stands for several different places on the paper.

The openings are nearly identical. Both start a page, ask FrameWeightPage for the form, treat InsKusabiJyuuryoKani through DrawSelfFilling, and then draw the page that member::SoilMassPage names. They differ in two respects only. The wedge puts the soil mass at 8900 and follows the height that the simple form reports, while the jyoubu case puts it at 8800 and ignores that height. The heights below the soil mass also differ, but that is a difference in numbers and not in steps.

So I describe those differences as data. A small struct, SlopeWeights, holds the soil mass's height, whether it follows the simple form, the heights below the soil mass by form name, and the height for any other name. DrawFrameAndSoilMass runs the shared steps with such a value and returns the height at which the closing forms start. Each DrawWeights then keeps its own numbers in a static constant, so they stay beside the case they belong to.

For the closing forms I use a list of WeightPlacement values, each a form name and an optional height. An empty height means that the form opens a page and stands at its top. WedgeClosing and JyoubuClosing build the list without drawing anything, and DrawPlaced walks it. I prefer an empty optional to a special number such as 0 or -1, because those are valid arguments to At and a mistake would then silently put a form in the wrong place.

The whole chapter cannot become one list that is built in advance. The simple form's height is known only after DrawSelfFilling has started and drawn it, and the wedge's soil mass depends on that height. That is why the opening still draws as it goes and only the closing forms are planned. It also keeps the snow settings read after the opening has been drawn, as they are now, in case starting a self-filling form touches the current case.

Another route would be to let the wedge take its closing forms from SnowPages, as the jyoubu method does. member::VerticalSnowPages does cover cases 3 and 22. However, the wedge branches here read senYuki, YukiRitu1 and senYukiWakuHoukou themselves, and whether the two selections agree for every input, including an unset ratio, still has to be checked. Replacing one with the other could change the printout, so I keep the wedge's own conditions exactly.

Take the wedge case with snow counted, YukiRitu1 equal to 0, senYukiWakuHoukou equal to 1 and the soil mass InsKusabiTJyuuryoWtW. Today h becomes 11700, InsTateYukiNasiWedge is drawn at At(a, 11700), StartsPage runs, and InsTateSouJyuuryou goes to the top of the new page. With the list, DrawFrameAndSoilMass returns 11700 and WedgeClosing gives InsTateYukiNasiWedge at 11700, followed by InsTateSouJyuuryou without a height. DrawPlaced makes the same calls in the same order.

For the jyoubu case, take the soil mass InsJyoubuJyuuryoWtW and a first snow page of InsJyoubuTateYukiNasi. The present code draws the snow form at 11200, adds 1000 to h and draws the sum at 12200. JyoubuClosing receives 11200 and returns the snow form at 11200 and the sum at below + 1000, which is again 12200. If the first name is InsJyoubuTateYukiKouryo, the list has that single form without a height, so it gets its own page and no sum follows, which matches the early return.

The order of the list matters as much as its heights. A form with a height lands on whatever page is open at that moment, so the wedge's snow form without a ratio has to come before the sum that opens the next page. The engine also moves a fixed-offset form that would cover one above it, so even on a single page a different order could give a different result. DrawPlaced therefore never sorts or groups anything.

The last branches of both ternaries deserve care. The wedge gives 10800 to any soil mass other than the two T forms it names, and the jyoubu case gives 11600 to any name beyond its three. A map lookup with at() would throw for those names and change what the report does. I use find and fall back to belowOtherMass, which carries 10800 and 11600, so every name gets the height that it gets now.

The comparison of YukiRitu1 with 0 stays a plain inequality. The ratio may be unset, and the rules for the snow pages count an unset ratio as one that is not 0. Such a case keeps going to InsTateYukiKouryo2 when the snow acts on the vertical frame, and to the sum alone otherwise. A greater-than test would look tidier, but it could send unset ratios down the other path.

CPrnFrameOnly::DrawSnowTail also closes a weight page with placed forms, so it builds the same kind of list and hands it to DrawPlaced. The first page still takes A, later ones B, and neither ever starts a page, because every entry has a height. The comment above SnowPages names CPrnJyoubu::DrawWeights as the reader of front(), which moves to JyoubuClosing, so that comment has to follow. The new helpers live in the unnamed namespace, so the class declarations are untouched.

A test should record the forms drawn, with their tops and the page starts, and compare them with fixed expectations. For the wedge it should cover no snow, snow with a ratio in both directions and snow without a ratio in both directions, each with a plain and a T soil mass. For the jyoubu case it should cover the three endings. One run with InsKusabiJyuuryoKani in each case should pin down that the wedge's soil mass follows the reported height while the jyoubu soil mass stays at 8800.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,27 @@
 
 void DrawWeight(SeqArgs& a, const std::string& form, int16_t y) { DrawCasePage(a, form, y); }
 
+// A weight form and the template twips it stands at; without a height it opens a page and stands
+// at its top.
+struct WeightPlacement {
+  std::string form;
+  std::optional<double> height;
+};
+
+// Draws in list order. A form with a height lands on the page open by then, so it must come before
+// a form that opens the next page.
+void DrawPlaced(SeqArgs& a, const std::vector<WeightPlacement>& placements) {
+  for (const WeightPlacement& p : placements) {
+    if (!p.height) StartsPage(a);
+    DrawWeight(a, p.form, p.height ? At(a, *p.height) : AtTop(a));
+  }
+}
+
 // The collapse shape of the case, by its surcharge.
 std::string ShapePage() { return stability::ShapePageOfCase(CurNoriNo, CurNori().DataTikei().JyousaiOption); }
 
 // The page names depend on the snow flag, both snow ratios and the direction the snow acts on the
-// frame. CPrnJyoubu::DrawWeights reads front() of the list, so it needs at least one name;
+// frame. JyoubuClosing reads front() of the list, so it needs at least one name;
 // DrawSnowTail takes a list of any length.
 std::vector<std::string> SnowPages() {
   const CDataJyuuryo& j = CurNori().DataJyuuryo();
@@ -77,6 +94,56 @@
 std::string FrameWeightPage(int16_t method) {
   const CDataNoriwaku& w = CurNori().DataNoriwaku();
   return member::VerticalWeightPage(CurNoriNo, method, w.hx, w.hy, w.senDanmen);
+}
+
+// What the openings of the two slope cases' weight chapters differ in, in template twips.
+struct SlopeWeights {
+  int32_t massHeight;                       // the soil mass below the frame's weights
+  bool followsSimpleForm;                   // the height the simple form reports goes before massHeight
+  std::map<std::string, double> belowMass;  // where the closing forms start, by the soil mass's form
+  double belowOtherMass;                    // the same for a form not in belowMass
+};
+
+// The frame's weights at the top of a new page and the soil mass below them; gives the height at
+// which the closing forms start.
+double DrawFrameAndSoilMass(SeqArgs& a, int16_t method, const SlopeWeights& w) {
+  StartsPage(a);
+  const std::string frame = FrameWeightPage(method);
+  double massHeight = w.massHeight;
+  if (frame == "InsKusabiJyuuryoKani") {
+    const int32_t reported = DrawSelfFilling(a, frame, AtTop(a), w.massHeight);
+    if (w.followsSimpleForm) massHeight = reported;
+  } else {
+    DrawWeight(a, frame, AtTop(a));
+  }
+  const std::string mass = member::SoilMassPage(CurNoriNo, CurNori().DataTikei().JyousaiOption);
+  DrawWeight(a, mass, At(a, massHeight));
+  const auto row = w.belowMass.find(mass);
+  return row != w.belowMass.end() ? row->second : w.belowOtherMass;
+}
+
+// The snow and sum forms of cases 3 and 22. Snow with a ratio has a page of its own and no separate
+// sum; without a ratio the sum opens the next page, after the snow form on the page in hand.
+std::vector<WeightPlacement> WedgeClosing(double below) {
+  const CDataJyuuryo& j = CurNori().DataJyuuryo();
+  const bool onVertical = j.senYukiWakuHoukou == 1;
+  if (j.senYuki == 0) return {{"InsTateSouJyuuryou", below}};
+  if (CurNori().DataKajyu().YukiRitu1 != 0) {
+    if (onVertical) return {{"InsTateYukiKouryo2", std::nullopt}};
+    return {{"InsTateSouJyuuryou", below}};
+  }
+  if (onVertical) return {{"InsTateYukiNasiWedge", below}, {"InsTateSouJyuuryou", std::nullopt}};
+  return {{"InsTateSouJyuuryou", std::nullopt}};
+}
+
+// The same of cases 10 and 23; only the first snow page's name is looked at.
+std::vector<WeightPlacement> JyoubuClosing(double below) {
+  const std::string snow = SnowPages().front();
+  // This form takes a page of its own and ends the chapter, so no sum form follows it.
+  if (snow == "InsJyoubuTateYukiKouryo") return {{snow, std::nullopt}};
+  // The snow form takes 1000, so the sum moves down by as much.
+  if (snow == "InsJyoubuTateYukiNasi") return {{snow, below}, {"InsTateSouJyuuryou", below + 1000}};
+  return {{"InsTateSouJyuuryou", below}};
 }
 
 void DrawKusabiKajyuu(SeqArgs& a) {
@@ -191,7 +258,9 @@
   // Only the first form stands at A; all later ones would share B. For the arc, one page name
   // gives a form at 9600, two give forms at 9600 and 10500. No page is started, so they close the
   // weight page before them.
-  for (size_t i = 0; i < pages.size(); ++i) DrawWeight(a, pages[i], At(a, i == 0 ? A : B));
+  std::vector<WeightPlacement> closing;
+  for (size_t i = 0; i < pages.size(); ++i) closing.push_back({pages[i], i == 0 ? A : B});
+  DrawPlaced(a, closing);
 }
 
 // The filler gets neither the page nor the form's name, so fill and form must be passed as a
@@ -315,40 +384,9 @@
 }
 
 void CPrnWedge::DrawWeights(SeqArgs& a, int16_t method) const {
-  StartsPage(a);
-  const std::string frame = FrameWeightPage(method);
-  // h is where the next form goes. Only the simple weight form reports its own height; behind the
-  // others the soil mass stands at 8900.
-  double h = 8900;
-  if (frame == "InsKusabiJyuuryoKani") h = DrawSelfFilling(a, frame, AtTop(a), 8900);
-  else DrawWeight(a, frame, AtTop(a));
-  const std::string mass = member::SoilMassPage(CurNoriNo, CurNori().DataTikei().JyousaiOption);
-  DrawWeight(a, mass, At(a, h));
-  // From here h is the place below the soil mass, which is taller in its Wt and WtW forms.
-  h = mass == "InsKusabiTJyuuryoWtW" ? 11700 : mass == "InsKusabiTJyuuryoWt" ? 11400 : 10800;
-  // The snow pages: the snow with its ratio has a page of its own; without a
-  // ratio the sum moves to the next page, below the berm's snow if counted.
-  const CDataJyuuryo& j = CurNori().DataJyuuryo();
-  const bool onVertical = j.senYukiWakuHoukou == 1;
-  // Without snow the sum follows the soil mass on this page, with no further choice to make.
-  if (j.senYuki == 0) {
-    DrawWeight(a, "InsTateSouJyuuryou", At(a, h));
-  } else if (CurNori().DataKajyu().YukiRitu1 != 0) {
-    // Snow with a ratio that acts on the vertical frame gets a new page and no separate sum form;
-    // otherwise only the sum is drawn, at h.
-    if (onVertical) {
-      StartsPage(a);
-      DrawWeight(a, "InsTateYukiKouryo2", AtTop(a));
-    } else {
-      DrawWeight(a, "InsTateSouJyuuryou", At(a, h));
-    }
-  } else {
-    // The snow form belongs to the page in hand, so it must be drawn before StartsPage. With the
-    // WtW soil mass it stands at 11700 and the sum opens the next page.
-    if (onVertical) DrawWeight(a, "InsTateYukiNasiWedge", At(a, h));
-    StartsPage(a);
-    DrawWeight(a, "InsTateSouJyuuryou", AtTop(a));
-  }
+  static const SlopeWeights kWeights = {
+      8900, true, {{"InsKusabiTJyuuryoWt", 11400}, {"InsKusabiTJyuuryoWtW", 11700}}, 10800};
+  DrawPlaced(a, WedgeClosing(DrawFrameAndSoilMass(a, method, kWeights)));
 }
 
 // --- cases 10 and 23
@@ -370,31 +408,11 @@
 }
 
 void CPrnJyoubu::DrawWeights(SeqArgs& a, int16_t method) const {
-  StartsPage(a);
-  const std::string frame = FrameWeightPage(method);
-  // The height the simple form reports is not used here: the soil mass stands at 8800 below either
-  // frame form.
-  if (frame == "InsKusabiJyuuryoKani") DrawSelfFilling(a, frame, AtTop(a), 8900);
-  else DrawWeight(a, frame, AtTop(a));
-  const std::string mass = member::SoilMassPage(CurNoriNo, CurNori().DataTikei().JyousaiOption);
-  DrawWeight(a, mass, At(a, 8800));
-  double h = mass == "InsJyoubuJyuuryoWtW"    ? 11200
-             : mass == "InsJyoubuJyuuryoWt"   ? 10800
-             : mass == "InsJyoubuJyuuryoTWtW" ? 11800
-                                              : 11600;
-  // Only the first name is looked at; it settles which of the three endings below is drawn.
-  const std::vector<std::string> snow = SnowPages();
-  // This form takes a page of its own and ends the chapter, so no sum form follows it.
-  if (snow.front() == "InsJyoubuTateYukiKouryo") {
-    StartsPage(a);
-    DrawWeight(a, snow.front(), AtTop(a));
-    return;
-  }
-  if (snow.front() == "InsJyoubuTateYukiNasi") {
-    DrawWeight(a, snow.front(), At(a, h));
-    // The snow form takes 1000, so the sum moves down by as much: with InsJyoubuJyuuryoWtW the
-    // snow is at 11200 and the sum at 12200.
-    h += 1000;
-  }
-  DrawWeight(a, "InsTateSouJyuuryou", At(a, h));
-}
+  // The soil mass stands at 8800 below either frame form, whatever height the simple one reports.
+  static const SlopeWeights kWeights = {
+      8800,
+      false,
+      {{"InsJyoubuJyuuryoWt", 10800}, {"InsJyoubuJyuuryoWtW", 11200}, {"InsJyoubuJyuuryoTWtW", 11800}},
+      11600};
+  DrawPlaced(a, JyoubuClosing(DrawFrameAndSoilMass(a, method, kWeights)));
+}
